The harness offers more input than its tests look at. Right now the recording window throws mouse moves away and notes no key-down or key-up message, so a fault in those calls would go unnoticed. The middle button, a press and release sent separately, and two single clicks that should or should not pair into a double click are unchecked too. Please have the tests cover these, including a held key, and a message filter that takes a key before the window sees it. Other tests lean on this input, so it should be pinned down here first.

I start from what RecordProc keeps. It stores a mouse message only when IsMouse(msg) holds and msg is not WM_MOUSEMOVE, and it adds a character to chars for WM_CHAR. The branches after those count timers and handle WM_USER + 7. A key-down or key-up message matches none of these conditions, so it leaves no trace in Seen, and a move is skipped on purpose.

That matters because harness.h promises more than clicks and text. It declares MouseMove, MouseDown, MouseUp, KeyDown, KeyUp and KeyPress, and Button has a Middle value next to Left and Right. With the present record, a test can call MouseMove or KeyPress, but it cannot see whether the message came. The gap is therefore first in the record and only then in the test cases.

The present comment gives the reason for dropping moves: a move that goes with a click must not disturb the expected lists. That reason still holds, because the click tests compare messages as a whole vector. Pushing WM_MOUSEMOVE into messages would tie those comparisons to how many moves the harness sends with each click, and harness.h does not state that number. I give moves a vector of their own, and the comment changes to say so.

The move branch has to come before the general mouse branch, since IsMouse is also true for WM_MOUSEMOVE. Once moves are handled first, the second condition can be plain IsMouse(msg), and it accepts exactly the messages it accepts today. So messages and points still grow together and keep their shared indexes. A move uses the same SHORT casts as a click, which keeps the sign of a negative coordinate.

For keys I want the message and the virtual key together, because an order such as down, down, up, up says little without knowing which key each one belongs to. A small KeyEvent struct with a defaulted operator== lets a test compare the whole sequence at once. Two parallel vectors, in the manner of messages and points, would also work, but each check would then need two comparisons that have to be read side by side.

KeyPress(VK_LEFT) shows the difference. Under the present lines the window procedure gets WM_KEYDOWN and WM_KEYUP with wParam 0x25, no branch matches, and Seen stays empty. Under the new lines keys holds {WM_KEYDOWN, VK_LEFT} and {WM_KEYUP, VK_LEFT}. The value 0x25 is also the percent sign, so I check that chars is still empty as well. A key mistaken for a character would appear there as "%".

A held key deserves its own case, because harness.h says that a key-down while the key is down is an auto-repeat. I press VK_DOWN three times, release it once, and expect three downs and one up. I pump after each press, so the case does not depend on whether waiting repeats could be merged in the queue. In Windows a repeat is also marked in lParam, but harness.h does not mention that bit, so I do not build a check on it.

Overlapping keys are the other thing that KeyDown and KeyUp allow and KeyPress does not. VK_LEFT goes down, VK_UP goes down, then each is released in the same order. The expected list names the key in every entry, so releasing the wrong key or swapping the two would fail. I choose arrow keys because they avoid the system-key messages that Alt brings.

For moves I check the last recorded position and not the number of moves, since a count is not promised anywhere. The window covers x 100 to 299 and y 50 to 149, so a move to screen (299, 149) must arrive as client (199, 99). One pixel further right, at (300, 149), the window must get nothing. Today both moves leave the same empty record, so a wrong edge in the hit test could not be told from a right one.

Separate presses and releases go through one table with the three buttons. Each row presses at its own starting point, moves by 60 and 40, and releases there. Between the steps the test compares messages, so a release that comes too early, or one that is never sent, is caught. The starting points differ from row to row, which keeps the rows apart from any double-click detection. For the left button the release must land at (70, 50).

The existing click test stops after the right button, whose click arrives at client (50, 10). I add the middle button there, and I send it through ToScreen, which is declared for callers but deserves a direct check as well. Client (80, 40) must become screen (180, 90), and the click must come back as WM_MBUTTONDOWN and WM_MBUTTONUP at (80, 40). That checks the conversion in both directions.

The double-click rule in harness.h concerns two clicks at one place with no AdvanceTime between them, while DoubleClick is a single call. So I send two Click calls at (20, 20) and expect WM_LBUTTONDBLCLK as the third message. With five seconds between the clicks, or with the second click at (120, 70), the third message must be a plain WM_LBUTTONDOWN. I pump before advancing, so the first click is handled before the clock moves, whichever moment the windowing layer takes as its time.

The message filter now needs a case with a key. A filter is meant to see each message before it is translated and dispatched, and accelerators are the reason it exists. An accelerator takes a key-down, so the new filter takes the WM_KEYDOWN of VK_F2 and lets everything else pass. After F2 and F3 are pressed, the window must see the F2 release and both F3 messages, and g_filtered must be 1. Without the keys list this outcome could not be expressed.

I considered capture for a drag that leaves the window, but that is behaviour of the windowing layer more than of the input calls, so I keep every drag inside the client area. The existing expectations stay as they are, because messages, points and chars are filled under the same conditions as before. The new checks rest on harness.h and on ordinary Windows message rules. I still have to run them against the headless back end to confirm that it follows those rules.

@@ -22,9 +22,17 @@
 // ClockProc appends to the log behind g_clockLog. A test sends input, posts messages or sets
 // timers, then pumps or advances the clock, and only then compares the record. Other tests read
 // back pixels, snapshots and the cursor, or look at what is left once a session has ended.
+struct KeyEvent {
+    UINT message;
+    WPARAM key;
+    bool operator==(const KeyEvent&) const = default;
+};
+
 struct Seen {
     std::vector<UINT> messages;
     std::vector<POINT> points;
+    std::vector<POINT> moves;
+    std::vector<KeyEvent> keys;
     std::string chars;
     int timers = 0;
     bool repost = false;
@@ -39,14 +47,19 @@
 
 LRESULT CALLBACK RecordProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (g_seen) {
-        // Moves are left out, so any that go with a click don't disturb the expected lists.
-        if (IsMouse(msg) && msg != WM_MOUSEMOVE) {
+        // Moves have a list of their own, so any that go with a click don't disturb the expected
+        // messages.
+        if (msg == WM_MOUSEMOVE) {
+            g_seen->moves.push_back(POINT{SHORT(LOWORD(lp)), SHORT(HIWORD(lp))});
+        } else if (IsMouse(msg)) {
             g_seen->messages.push_back(msg);
             // The casts to SHORT keep the sign: a low word of 0xFFFF is -1, a point left of the
             // client area. Each message adds one point, so both lists share their indexes.
             g_seen->points.push_back(POINT{SHORT(LOWORD(lp)), SHORT(HIWORD(lp))});
         } else if (msg == WM_CHAR) {
             g_seen->chars.push_back(char(wp));
+        } else if (msg == WM_KEYDOWN || msg == WM_KEYUP) {
+            g_seen->keys.push_back(KeyEvent{msg, wp});
         } else if (msg == WM_TIMER) {
             ++g_seen->timers;
         } else if (msg == WM_USER + 7) {
@@ -118,6 +131,17 @@
     ASSERT_EQ(seen.messages, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
     EXPECT_EQ(seen.points[0].x, 50);
     EXPECT_EQ(seen.points[0].y, 10);
+
+    seen.messages.clear();
+    seen.points.clear();
+    const POINT screen = h::ToScreen(hwnd, POINT{80, 40});
+    EXPECT_EQ(screen.x, 180);
+    EXPECT_EQ(screen.y, 90);
+    h::Click(screen, h::Button::Middle);
+    h::PumpUntilIdle();
+    ASSERT_EQ(seen.messages, (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+    EXPECT_EQ(seen.points[0].x, 80);
+    EXPECT_EQ(seen.points[0].y, 40);
 }
 
 TEST_F(Harness, DoubleClickGivesTheWindowsOrder) {
@@ -125,6 +149,78 @@
     h::PumpUntilIdle();
     EXPECT_EQ(seen.messages,
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+}
+
+TEST_F(Harness, SeparateClicksPairUpOnlyAtOnePlaceAndTime) {
+    const std::vector<UINT> paired{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    const std::vector<UINT> single{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    h::Click(hwnd, POINT{20, 20});
+    h::Click(hwnd, POINT{20, 20});
+    h::PumpUntilIdle();
+    EXPECT_EQ(seen.messages, paired);
+
+    // Five seconds are far more than a double click may take.
+    h::AdvanceTime(5000);
+    seen.messages.clear();
+    h::Click(hwnd, POINT{20, 20});
+    h::PumpUntilIdle();
+    h::AdvanceTime(5000);
+    h::Click(hwnd, POINT{20, 20});
+    h::PumpUntilIdle();
+    EXPECT_EQ(seen.messages, single);
+
+    h::AdvanceTime(5000);
+    seen.messages.clear();
+    h::Click(hwnd, POINT{20, 20});
+    h::Click(hwnd, POINT{120, 70});
+    h::PumpUntilIdle();
+    EXPECT_EQ(seen.messages, single);
+}
+
+TEST_F(Harness, MovesReachTheWindowOnlyWhileTheMouseIsOverIt) {
+    // The window covers x 100 to 299 and y 50 to 149, so this is its last pixel.
+    h::MouseMove(POINT{299, 149});
+    h::PumpUntilIdle();
+    ASSERT_FALSE(seen.moves.empty());
+    EXPECT_EQ(seen.moves.back().x, 199);
+    EXPECT_EQ(seen.moves.back().y, 99);
+
+    seen.moves.clear();
+    h::MouseMove(POINT{300, 149});
+    h::PumpUntilIdle();
+    EXPECT_TRUE(seen.moves.empty());
+}
+
+TEST_F(Harness, PressMoveAndReleaseArriveOneByOne) {
+    // Each button starts at a place of its own, so no press can pair up with the one before.
+    const struct {
+        const char* name;
+        h::Button button;
+        UINT down;
+        UINT up;
+        POINT from;
+    } drags[] = {{"left", h::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, {10, 10}},
+                 {"right", h::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, {50, 20}},
+                 {"middle", h::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, {90, 30}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        seen = Seen{};
+        const POINT to{d.from.x + 60, d.from.y + 40};
+        h::MouseDown(hwnd, d.from, d.button);
+        h::PumpUntilIdle();
+        EXPECT_EQ(seen.messages, (std::vector<UINT>{d.down}));
+        h::MouseMove(hwnd, to);
+        h::PumpUntilIdle();
+        ASSERT_FALSE(seen.moves.empty());
+        EXPECT_EQ(seen.moves.back().x, to.x);
+        EXPECT_EQ(seen.moves.back().y, to.y);
+        EXPECT_EQ(seen.messages, (std::vector<UINT>{d.down}));
+        h::MouseUp(hwnd, to, d.button);
+        h::PumpUntilIdle();
+        ASSERT_EQ(seen.messages, (std::vector<UINT>{d.down, d.up}));
+        EXPECT_EQ(seen.points[1].x, to.x);
+        EXPECT_EQ(seen.points[1].y, to.y);
+    }
 }
 
 TEST_F(Harness, TypedTextArrivesAsCp1251Characters) {
@@ -133,6 +229,40 @@
     h::TypeText("Ab\xC0\xFF");  // A, b, Cyrillic capital A, small ya
     h::PumpUntilIdle();
     EXPECT_EQ(seen.chars, "Ab\xC0\xFF");
+}
+
+TEST_F(Harness, KeysArriveAsDownAndUpInOrder) {
+    SetFocus(hwnd);
+    h::KeyPress(VK_LEFT);
+    h::PumpUntilIdle();
+    EXPECT_EQ(seen.keys, (std::vector<KeyEvent>{{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}}));
+    // VK_LEFT has the value of the percent sign, which must not be typed.
+    EXPECT_EQ(seen.chars, "");
+
+    seen.keys.clear();
+    h::KeyDown(VK_LEFT);
+    h::KeyDown(VK_UP);
+    h::KeyUp(VK_LEFT);
+    h::KeyUp(VK_UP);
+    h::PumpUntilIdle();
+    EXPECT_EQ(seen.keys, (std::vector<KeyEvent>{{WM_KEYDOWN, VK_LEFT},
+                                                {WM_KEYDOWN, VK_UP},
+                                                {WM_KEYUP, VK_LEFT},
+                                                {WM_KEYUP, VK_UP}}));
+}
+
+TEST_F(Harness, AHeldKeyRepeatsItsDownMessage) {
+    SetFocus(hwnd);
+    for (int i = 0; i < 3; ++i) {
+        h::KeyDown(VK_DOWN);
+        h::PumpUntilIdle();
+    }
+    h::KeyUp(VK_DOWN);
+    h::PumpUntilIdle();
+    EXPECT_EQ(seen.keys, (std::vector<KeyEvent>{{WM_KEYDOWN, VK_DOWN},
+                                                {WM_KEYDOWN, VK_DOWN},
+                                                {WM_KEYDOWN, VK_DOWN},
+                                                {WM_KEYUP, VK_DOWN}}));
 }
 
 int g_filtered = 0;
@@ -160,6 +290,28 @@
     h::TypeText("x");
     h::PumpUntilIdle();
     EXPECT_EQ(seen.chars, "abx");
+}
+
+// Takes the press of F2 but not its release.
+bool TakeF2Down(MSG& msg) {
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_F2) {
+        ++g_filtered;
+        return true;
+    }
+    return false;
+}
+
+TEST_F(Harness, TheMessageFilterCanTakeAKey) {
+    SetFocus(hwnd);
+    g_filtered = 0;
+    h::SetMessageFilter(TakeF2Down);
+    h::KeyPress(VK_F2);
+    h::KeyPress(VK_F3);
+    h::PumpUntilIdle();
+    h::SetMessageFilter(nullptr);
+    EXPECT_EQ(g_filtered, 1);
+    EXPECT_EQ(seen.keys, (std::vector<KeyEvent>{
+                             {WM_KEYUP, VK_F2}, {WM_KEYDOWN, VK_F3}, {WM_KEYUP, VK_F3}}));
 }
 
 TEST_F(Harness, AdvanceTimeDeliversEveryTimerPeriod) {
